The seed writer accepts exactly four folders and always writes seeds for every fuzz target, so someone working on one target cannot refresh its inputs without rewriting all the others. Let the command line take optional target names after OUT_DIR and write seeds for just those targets. With no names it should seed every target as today. A name for which no seed is written should be reported on stderr and give a non-zero exit status. Asking for the comma-text target alone must still include the story's state records, taken from the current run, without writing into the save target's folder.

The program takes exactly four arguments. The check is `argc != 5`, so a fifth word after OUT_DIR gives the usage text and exit status 2. With four arguments every call to `Seed` creates the target's folder under `out` and opens the file with `"wb"`, so a run rewrites the seeds of every target. That is right for a first fill of OUT_DIR, but awkward when I only want fresh PNG inputs and would like the other folders left alone.

The natural place for the selection is `Seed`, because it takes the target name as its first argument. If it returns before `create_directories` for a target that was not asked for, that target's folder is neither created nor touched. The alternative is a condition around each block in `main`, but some blocks feed more than one target and the conditions would spread. The price of filtering in `Seed` is that bytes for unwanted targets are still prepared and then dropped. I accept that for reading and packing small files, and the only step I skip explicitly is the story run in `SaveSeeds`, which plays 600 ticks.

There is one real dependency between targets. The comma-text records are made by iterating over `out + "/fuzz_save"` after `SaveSeeds` has filled it. If only `fuzz_commatext` is asked for, the filter keeps that folder from being written, and on a fresh OUT_DIR the `directory_iterator` would throw and the run would end with status 1. So `SaveSeeds` should hand each record to both targets itself, and `main` should call it when either of the two is wanted. I take `SaveData` once per record, since its header says it also updates `Global->HandOverLine`, and pass the same bytes to both calls.

This changes one detail even without target names. Today anything that already lies in `fuzz_save` is copied into the comma-text folder as well, including files this program did not write. Afterwards only the records of the current run go there. On an empty OUT_DIR the result is the same: the names stay `record-tick150`, `record-tick300`, `record-tick450` and `record-tick600`, and the 64 kB cut in `Seed` applies to both copies alike.

A misspelt name needs an answer, otherwise a run that wrote nothing would look successful. I could keep a table of valid target names and check it up front, but that table would have to follow every new `Seed` call and could drift. Counting the seeds written per requested name needs no table, and it also catches a valid target that received nothing from the demo data. The drawback is that a typo is reported only at the end, after correctly named targets have been written; for a tool of this kind that seems fine. The loop reports each such name instead of stopping at the first.

As an example, `fuzz_seeds story demo game out fuzz_commatext` has `argc` 6. Under the present check it prints the usage and returns 2. Under the new one it writes the `file-form` and `textbox` seeds and the four `record-tick` files into `out/fuzz_commatext`, creates no `out/fuzz_save`, and returns 0. With `fuzz_pgn` as the fifth argument, nothing matches, so the program prints `fuzz_seeds: no seeds for target fuzz_pgn` and returns 1. With only the four folders the map of requested names is empty, every target is wanted, and the final loop has nothing to check.

A name given twice is harmless, because the map holds it once. Fewer than four folders still gives the usage text, which now shows the optional part, and status 2. An exception still returns 1 from the handler before the per-target check is reached.

A test should pin down three runs into empty folders: no names, comparing the set of files with today's; `fuzz_commatext` alone, checking that the records exist and `fuzz_save` does not; and one good name with one bad, checking status 1 and that the good target was written. The build step that runs this tool probably passes just the four folders, so it should need no change, but that still has to be checked.

@@ -1,13 +1,16 @@
 // Writes the starting inputs of every fuzz target from the demo story's
 // generated data, so no binary corpus is kept in the repository:
-//   fuzz_seeds STORY_DIR DEMO_DIR GAME_DIR OUT_DIR
+//   fuzz_seeds STORY_DIR DEMO_DIR GAME_DIR OUT_DIR [TARGET...]
 // STORY_DIR holds the story's UTF-8 script sources; DEMO_DIR image/ and
 // sound/ as the generator wrote them;
 // GAME_DIR the packed archives. OUT_DIR/<target>/ receives the seeds, each
-// at most 64 kB (the longest input the fuzz runs try).
+// at most 64 kB (the longest input the fuzz runs try). With TARGETs
+// (fuzz_png, fuzz_save ...) only their folders are written; a TARGET that
+// gets no seed is reported and makes the exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,16 @@
   return ReadWholeFile(path).value_or("");
 }
 
+// The targets named on the command line, each with the number of seeds
+// written for it; empty when every target is to be seeded.
+std::map<std::string, int> asked;
+
+bool Wanted(const std::string& target) { return asked.empty() || asked.count(target) > 0; }
+
+// Writes one seed of `target`; does nothing for a target not asked for.
 void Seed(const std::string& target, const std::string& name, std::string bytes) {
+  if (!Wanted(target)) return;
+  if (!asked.empty()) ++asked[target];
   if (bytes.size() > kMaxSeed) bytes.resize(kMaxSeed);
   fs::create_directories(out + "/" + target);
   FILE* f = std::fopen((out + "/" + target + "/" + name).c_str(), "wb");
@@ -91,7 +103,12 @@
     TStory story;
     for (int tick = 1; tick <= 600; ++tick) {
       story.Signal(100, 0, 0);
-      if (tick % 150 == 0) Seed("fuzz_save", "tick" + std::to_string(tick), story.SaveData());
+      if (tick % 150 != 0) continue;
+      // A record is comma text too, so it serves both targets.
+      const Bytes record = story.SaveData();
+      const std::string name = "tick" + std::to_string(tick);
+      Seed("fuzz_save", name, record);
+      Seed("fuzz_commatext", "record-" + name, record);
     }
   }
   Global = nullptr;
@@ -103,12 +120,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: fuzz_seeds STORY_DIR DEMO_DIR GAME_DIR OUT_DIR\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: fuzz_seeds STORY_DIR DEMO_DIR GAME_DIR OUT_DIR [TARGET...]\n");
     return 2;
   }
   const std::string story = argv[1], demo = argv[2], game = argv[3];
   out = argv[4];
+  for (int i = 5; i < argc; ++i) asked[argv[i]] = 0;
   try {
     // The story's scripts as the player reads them (code page 932, CR LF),
     // converted from their UTF-8 sources into a folder of their own.
@@ -185,9 +203,7 @@
 
     // Comma text: the settings text and state records.
     Seed("fuzz_commatext", "textbox", textbox);
-    SaveSeeds(game);
-    for (const auto& e : fs::directory_iterator(out + "/fuzz_save"))
-      Seed("fuzz_commatext", "record-" + e.path().filename().string(), Read(e.path().string()));
+    if (Wanted("fuzz_save") || Wanted("fuzz_commatext")) SaveSeeds(game);
 
     // The language server's messages as an editor sends them, framed.
     const auto framed = [](const std::string& body) {
@@ -208,5 +224,12 @@
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  // A misspelt target must not look like a successful run.
+  int status = 0;
+  for (const auto& [target, count] : asked) {
+    if (count > 0) continue;
+    std::fprintf(stderr, "fuzz_seeds: no seeds for target %s\n", target.c_str());
+    status = 1;
+  }
+  return status;
+}
